Shift and Ctrl with the arrow keys do nothing in rxvt. That terminal sends a CSI sequence ending in a small letter, a to d, for Shift with an arrow, and the SS3 form of the same letters for Ctrl with an arrow. The decoder swallows both without producing a key, although it is meant to understand rxvt's forms. They should arrive as the arrow key with that modifier, and with Alt as well when an extra Esc precedes the sequence. CSI sequences that end in these letters but carry parameters should keep giving what they give today.

In ParseSs3 the final byte goes to LetterFinalKey first and then to a chain of comparisons with single finals such as 'M' and 'I'. In CsiItem the last chain checks for 'Z' and then asks LetterFinalKey. LetterFinalKey starts with case 'A' for Up, and as far as I know the function it holds only capitals, so a small 'a' matches nothing in either chain. The item stays empty, and the header says that bytes which make no key are consumed silently. The user presses Ctrl-Up and nothing happens.

The cause is that rxvt does not use xterm's modifier parameter for its arrows. It marks the modifier by the case of the final letter together with the introducer: a small letter after CSI means Shift, and a small letter after SS3 means Ctrl. The letters keep xterm's order, so a is Up, b is Down, c is Right and d is Left. The file header already names rxvt's forms among those the decoder understands, so this is a gap in its stated job.

The obvious shortcut is to put the small letters into LetterFinalKey beside the capitals. I decide against it because that function returns a key with no modifier, and both callers would then report a plain arrow. It cannot choose the modifier itself either, since the same letter means Shift in one caller and Ctrl in the other. A separate function, RxvtArrowKey, that only says which arrow a letter stands for lets each caller set the modifier its introducer implies. It also keeps rxvt's private letters apart from the common finals.

Take Esc O a. Under the present lines final is 'a', no branch takes it, and no key comes out. Under the new lines RxvtArrowKey gives NamedKey::Up, mods.ctrl becomes true, and NamedKeyCode is asked for Up with Ctrl. That should be the same key that xterm's CSI 1 ; 5 A yields, because xterm's parameter 5 stands for Ctrl alone. Likewise Esc [ d gives no key today and becomes Left with Shift.

Small finals after CSI need some care, because a letter such as 'c' also ends device attribute sequences. The answer the decoder expects has the '?' marker and, by the header, is its own kind of item, so it should be gone before this chain is reached. I still do not want a stray CSI 5 c to turn into Shift-Right. rxvt sends its arrows with no parameters at all, so the CSI branch takes the letter only when the parameter list is empty. For an empty string the list holds one field with the value -1, which is why HasNoParameters compares the size with 1 and the first value with 0 instead of calling empty().

In the SS3 branch I make no such check. That function reads an optional modifier digit for its keys, and the new branch simply adds Ctrl to whatever mods already holds. Alt works in the same way in both places: I only set one field of mods, so an Alt taken from a doubled Esc survives. NamedKeyCode documents that Alt is considered before Ctrl and Shift, so Alt with one of these arrows gives the Alt combination.

Apart from the decoding, the comment above ParseSs3 has to mention the new form, because it speaks only of the application modes. The interface does not change. The terminal link and the screen watcher both loop on Next and will simply receive more Key items. On a PC, Shift with an arrow probably has the same code as the arrow alone, but that choice belongs to NamedKeyCode, and passing the modifier keeps it there.

A test should pin down all four letters after each introducer, comparing them with NamedKeyCode for the arrow with Shift or Ctrl, so that a swap of Right and Left is caught. It should also cover one case with a doubled Esc, which must give the Alt combination. Finally, CSI 5 c must still give no key, and a device attributes answer with the '?' marker must still come out as DeviceAttributes.

@@ -72,6 +72,23 @@
   return std::nullopt;
 }
 
+// rxvt's arrow keys with a modifier end in a small letter: "CSI a" to "CSI d" with Shift, "SS3 a"
+// to "SS3 d" with Ctrl. The letter tells the arrow; the caller knows the modifier.
+std::optional<NamedKey> RxvtArrowKey(std::uint8_t final) {
+  switch (final) {
+    case 'a':
+      return NamedKey::Up;
+    case 'b':
+      return NamedKey::Down;
+    case 'c':
+      return NamedKey::Right;
+    case 'd':
+      return NamedKey::Left;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The final byte of "CSI 1 ; m X" and of SS3 forms.
 std::optional<NamedKey> LetterFinalKey(std::uint8_t final) {
   switch (final) {
@@ -136,6 +153,11 @@
   return result;
 }
 
+// True for the parameters of an empty string: one field, and that one empty.
+bool HasNoParameters(const std::vector<int>& parameters) {
+  return parameters.size() == 1 && parameters[0] < 0;
+}
+
 int ParameterOr(const std::vector<int>& parameters, std::size_t index, int fallback) {
   return index < parameters.size() && parameters[index] >= 0 ? parameters[index] : fallback;
 }
@@ -320,7 +342,8 @@
   return Parse::NeedMore;
 }
 
-// SS3 from `start` (the 'O'): a key of the application modes, with a modifier digit perhaps.
+// SS3 from `start` (the 'O'): a key of the application modes, with a modifier digit perhaps, or
+// rxvt's Ctrl with an arrow key.
 TerminalInputDecoder::Parse TerminalInputDecoder::ParseSs3(std::size_t start, bool alt,
                                                            std::optional<TerminalInput>& item,
                                                            std::size_t& consumed) {
@@ -339,6 +362,9 @@
   const auto final = at(i);
   if (const auto named = LetterFinalKey(final)) {
     item = OptionalKey(NamedKeyCode(*named, mods));
+  } else if (const auto arrow = RxvtArrowKey(final)) {
+    mods.ctrl = true;  // rxvt: Ctrl
+    item = OptionalKey(NamedKeyCode(*arrow, mods));
   } else if (final == 'M') {
     item = KeyInput({0x0D, 0x1C});
   } else if (final == 'I') {
@@ -458,6 +484,10 @@
   if (final == 'Z') {
     mods.shift = true;
     item = OptionalKey(NamedKeyCode(NamedKey::Tab, mods));
+  } else if (const auto arrow = RxvtArrowKey(final); arrow && HasNoParameters(parameters)) {
+    // rxvt sends these bare; with parameters the same letters end other sequences, not keys.
+    mods.shift = true;  // rxvt: Shift
+    item = OptionalKey(NamedKeyCode(*arrow, mods));
   } else if (const auto named = LetterFinalKey(final)) {
     item = OptionalKey(NamedKeyCode(*named, mods));
   }
